`IsOwnM3uText` should answer true only for a text that `WriteM3u` could have produced, but today it looks at each pair by itself. It accepts entries in an order the writer never uses, such as two left tracks followed by a right one. It also accepts lengths the writer never spells that way: `007`, `-0`, or numbers too large for a track length. Saving over such a file silently changes it, and other players then play the entries in a different order. These texts must be refused, while everything `WriteM3u` writes for paths without line breaks stays accepted.

`IsOwnM3uText` walks over the text pair by pair. For each pair it takes an optional stop-after line, tests the `#EXTINF:` prefix, steps over the digits up to the comma, and asks for " (L)" or " (R)" at the end. Then it compares the path line with what `PathLineOf` gives for the full path. Once a pair has passed, nothing about it is kept, and when the text is used up the function returns true.

The cause of the problem is that missing memory. `WriteM3u` does not only fix how one pair looks, it also fixes how the pairs follow each other: row by row, left before right, until the shorter list runs out. The check accepts either mark at any position, because the line with the two `EndsWith` tests does not even record which of them matched. So a text can consist of perfectly formed pairs and still be one that the writer cannot produce for any two lists.

Take a playlist at `/m/list.m3u` whose pairs are `/m/a.mp3 (L)`, `/m/b.mp3 (L)` and `/m/c.mp3 (R)`, in that order, with the path lines `a.mp3`, `b.mp3` and `c.mp3`. Under the present lines each pair passes and the result is true. The writer, given a and b on the left and c on the right, writes a, c, b. Another player goes through the file from top to bottom, so it would play c second instead of third after a save.

This matters because of what callers do with the answer. The program has a caller that returns the negation of `IsOwnM3uText`, so a wrong true there says that the file holds nothing that needs care before it is overwritten. The header promises that writing an accepted text again loses nothing, and for the a, b, c text the order is lost.

The length has a smaller gap of the same kind. The loop over the digits asks only for at least one digit and then a comma, so `007,` and `-0,` both pass. The writer gets its number from `std::to_string`, which never gives a leading zero or a negative zero. A run of forty digits passes too, although no `lengthMs` divided by 1000 comes near it.

One way to close the order gap is a small state machine with a count for each deck and two flags for a list that has ended. It would work, but it would be a second description of the order next to the loop in `WriteM3u`, and the number would still need spelling rules of its own. Every later change to the writer would have to be repeated there. I prefer to read the text back into two `M3uTrack` lists, call `WriteM3u` on them and compare the result with the whole text. The check is then exact by construction, because true means that the writer has just produced these very bytes.

The info line gets a helper, `ParseInfoLine`, that fills in the length, the path and the deck. It parses the seconds with `std::from_chars`, which takes a minus sign but no plus sign and no leading space, and which reports a number that does not fit in a `long`. The helper does not reject `007` itself. It reads 7, the writer writes `7`, and the comparison fails. A lone minus sign still fails at once, because no digit follows it, and `-1` is still accepted, since -1000 divided by 1000 is written as `-1`.

`M3uTrack` holds milliseconds, so the seconds have to be multiplied by 1000, and that could overflow for a number that fits in a `long` on its own. I therefore compare with the limits of `long` divided by 1000 first. This refuses nothing the writer can produce, because the writer divides a `long` by 1000 and truncates toward zero, which can never leave that range.

The path line needs no test of its own any more. The loop only has to know where it ends, and a line that differs from the one `PathLineOf` builds makes the final comparison fail. Another spelling that leads to the same file is therefore refused as before. The refusal of a carriage return has to stay, because `WriteM3u` copies a path as it is, and a path with a carriage return inside would survive the comparison. The test for the header line stays as a cheap early exit.

The cost is one more copy of the text and of its tracks in memory, and a text with a wrong path line is now refused at the end instead of at that pair. A foreign playlist normally carries a title without a deck mark in its first `#EXTINF:` line, so it probably still drops out at the first pair. For files the size of a playlist I consider that acceptable.

Texts that the writer does produce keep their answer. With empty lists the text is the header alone, the loop does not run, and the comparison is between two header lines. If only the right list has tracks, every pair is a right one and is written back in the same order. A left pair appended after one left and one right pair is still accepted, because it simply becomes the second row. The same pair appended to a list with only right tracks is refused, because the writer would put it first.

A test should pin down the a, b, c text and a text that starts with a right pair before a left one as refused, together with `007`, `-0` and a number of forty digits. Beside them it should hold texts from `WriteM3u` that stay accepted: a longer left list, a longer right list, a negative length, a path with a comma and an entry with the stop-after mark. The comments that describe how the check and the writer agree have to follow as well, since the agreement now covers the order and not only the path lines.

@@ -1,7 +1,8 @@
 /*
  * Writes two playlists as one interleaved M3U text, checks whether a text has exactly that form,
- * and reads M3U text from any source. The writer and the check build path lines with the same
- * function, so they agree on every spelling. The reader gets its lines from TextLines through a
+ * and reads M3U text from any source. The check reads the tracks back, writes them again and
+ * compares, so it agrees with the writer on every spelling and on the order of the entries. The
+ * reader gets its lines from TextLines through a
  * callback and holds an "#EXTINF:" line as pending until the path it belongs to arrives. A
  * stop-after mark waits in the same way for the next entry.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,7 +45,7 @@
 }
 
 // The full path stands where other players put a title. Together with the four-character mark it
-// lets the reader recover the path and deck exactly, so both must stay in this form.
+// lets the reader and the check recover the path and deck exactly, so both must stay in this form.
 void AppendTrack(std::string& out, const M3uTrack& track, const char* mark,
                  const std::string& directory, char sep) {
   if (track.stopAfter) {
@@ -59,6 +62,31 @@
   out += '\n';
 }
 
+// Reads the length, full path and deck from an info line in the form AppendTrack gives it. A number
+// the writer would spell differently, such as "007", is taken here; it shows when the track is
+// written again.
+bool ParseInfoLine(std::string_view info, M3uTrack& track, bool& rightDeck) {
+  if (info.substr(0, kInfo.size()) != kInfo) return false;
+  info.remove_prefix(kInfo.size());
+  // Accepts a minus sign, since lengths are written as they come: "-1," passes, while "-," fails
+  // because no digit follows the sign.
+  long seconds = 0;
+  const char* const end = info.data() + info.size();
+  const auto [rest, error] = std::from_chars(info.data(), end, seconds);
+  if (error != std::errc() || rest == end || *rest != ',') return false;
+  // The track holds milliseconds, so the writer never gives a number beyond these limits.
+  if (seconds > std::numeric_limits<long>::max() / 1000 ||
+      seconds < std::numeric_limits<long>::min() / 1000) {
+    return false;
+  }
+  info.remove_prefix(static_cast<std::size_t>(rest - info.data()) + 1);
+  rightDeck = EndsWith(info, " (R)");
+  if (!rightDeck && !EndsWith(info, " (L)")) return false;
+  track.lengthMs = seconds * 1000;
+  track.path = std::string(info.substr(0, info.size() - 4));
+  return true;
+}
+
 }  // namespace
 
 std::string WriteM3u(const std::vector<M3uTrack>& left, const std::vector<M3uTrack>& right,
@@ -67,7 +95,8 @@
   std::string out(kHeader);
   out += '\n';
   const size_t rows = std::max(left.size(), right.size());
-  // With three left tracks and one right track the order is L0 R0 L1 L2.
+  // With three left tracks and one right track the order is L0 R0 L1 L2. Other players play the
+  // entries in this order, so IsOwnM3uText refuses a text that has them in another.
   for (size_t i = 0; i < rows; ++i) {
     if (i < left.size()) AppendTrack(out, left[i], " (L)", directory, sep);
     if (i < right.size()) AppendTrack(out, right[i], " (R)", directory, sep);
@@ -76,40 +105,36 @@
 }
 
 bool IsOwnM3uText(std::string_view text, const std::string& playlistPath, char sep) {
-  const std::string directory = DirectoryOf(playlistPath, sep);
+  const std::string_view whole = text;
   if (text.substr(0, kHeader.size() + 1) != std::string(kHeader) + "\n") return false;
   text.remove_prefix(kHeader.size() + 1);
+  // The writer copies a carriage return in a path, so the comparison at the end would not find it.
   if (text.find('\r') != std::string_view::npos) return false;
+  std::vector<M3uTrack> left;
+  std::vector<M3uTrack> right;
   while (!text.empty()) {
+    M3uTrack track;
     const std::string stopAfter = std::string(kStopAfterLine) + "\n";
     // Takes at most one stop-after line for each pair; a second one is then read as the info line
-    // and fails the prefix test below.
-    if (text.substr(0, stopAfter.size()) == stopAfter) text.remove_prefix(stopAfter.size());
+    // and refused by ParseInfoLine.
+    if (text.substr(0, stopAfter.size()) == stopAfter) {
+      track.stopAfter = true;
+      text.remove_prefix(stopAfter.size());
+    }
     const std::size_t infoEnd = text.find('\n');
     if (infoEnd == std::string_view::npos) return false;
     const std::size_t pathEnd = text.find('\n', infoEnd + 1);
     // Both lines of a pair need their line feed, so a text cut off at the end is not accepted.
     if (pathEnd == std::string_view::npos) return false;
-    std::string_view info = text.substr(0, infoEnd);
-    const std::string_view line = text.substr(infoEnd + 1, pathEnd - infoEnd - 1);
+    bool rightDeck = false;
+    if (!ParseInfoLine(text.substr(0, infoEnd), track, rightDeck)) return false;
+    // The path line itself is left to the comparison below.
     text.remove_prefix(pathEnd + 1);
-
-    if (info.substr(0, kInfo.size()) != kInfo) return false;
-    info.remove_prefix(kInfo.size());
-    // Accepts a minus sign, since lengths are written as they come: "-1," passes, while "-," fails
-    // because no digit follows the sign.
-    std::size_t digits = info.substr(0, 1) == "-" ? 1 : 0;
-    const std::size_t first = digits;
-    while (digits < info.size() && info[digits] >= '0' && info[digits] <= '9') ++digits;
-    if (digits == first || digits >= info.size() || info[digits] != ',') return false;
-    info.remove_prefix(digits + 1);
-    if (!EndsWith(info, " (L)") && !EndsWith(info, " (R)")) return false;
-    const std::string fullPath(info.substr(0, info.size() - 4));
-    // Builds the line again instead of resolving it, so another spelling that leads to the same
-    // file is refused too.
-    if (line != PathLineOf(fullPath, directory, sep)) return false;
-  }
-  return true;
+    (rightDeck ? right : left).push_back(std::move(track));
+  }
+  // Writes the lines again instead of resolving them, so another spelling that leads to the same
+  // file is refused too, as are another order of the entries and another spelling of a length.
+  return WriteM3u(left, right, playlistPath, sep) == whole;
 }
 
 M3uReader::M3uReader(std::string playlistPath, char sep, std::size_t maxLine, FileExists exists)
